The crash helper makes three kinds of report: fatal signals, freezes and exceptions of a live process. Each kind repeats the code that runs the handling sequence and falls back when the report fails. Taking over the program's recent exception times and exception count is also written out three times, once in the request loop itself. A correction to one copy can easily miss the others. Please bring each of these steps down to a single copy, and let the request loop hand every report request to one place. Exit codes, fallback actions, error texts and the order of steps must stay as they are.

The serving functions for a freeze, an exception and a fatal signal all end in the same way. Each one starts from a default `TEndAction`, enters a `try`, prepares the windows, calls `RunHandlingSequence(facts)`, and on a `std::exception` prints a line to standard error and keeps the default. Only three things differ: the word in the message, the default action, and what happens to the windows when the crashed program reports itself.

The second repetition is the exception state. The loop that copies ten entries of `exceptionTimes` into `RecentExceptionTimes()`, followed by `SetExceptionCounter`, stands in `ServeCrashRequest`, in the freeze branch of `ServeRequest`, and in the request loop of the helper. The third copy exists because the loop singles out `ExceptionRequest` and calls `ServeException` itself, while the other kinds go through `ServeRequest`. So the dispatch is split over two functions, and each half needs its own copy of the state transfer.

None of this is wrong today, but it is fragile. If the failure handling had to change, for example to catch more than `std::exception`, three blocks would have to change in step. If the request carried one more piece of exception state, a forgotten copy would affect only one kind of report, which is hard to notice. The code that runs when something has already gone wrong should exist once.

I put the shared ending into `RunReportSequence`, which takes the facts, the kind of report as a word, the action to use on failure, and `inProcess`. The message becomes a format with the kind filled in, so the three texts come out character for character as before. The function returns the answer of the sequence directly from the `try` and reaches the fallback only after the `catch`. The callers can therefore hold the action as a `const` value instead of declaring it early and overwriting it later.

Take a freeze report whose sequence throws a `std::exception` with the text "no space". The present lines print "Krellix: the freeze report failed: no space" and leave `action` at `eaContinue`. With the new lines the kind is "freeze" and the fallback is `eaContinue`, so both the line and the action are the same. For a fatal signal the same failure prints "Krellix: the crash report failed: no space" and gives `eaClose`, before and after.

The fallback has to be an explicit argument rather than a value hidden in the shared function. A live process goes on by default when its report cannot be made, while a fatally signalled one must close. Deriving the action from `facts.continueAllowed` looks tempting, but an exception may arrive with continuing forbidden and still starts from `eaContinue` today. `EndCodeOfLiveProcess` receives `continueAllowed` separately and probably settles that case, so I keep that decision where it is.

The `inProcess` case belongs in the shared function too, because `SetWindows(nullptr)` and `StartHelperWindows()` both run inside the `try` today. Moving that choice out to `ServeCrashRequest` would let an exception from the window set-up escape the failure handling. The parameter defaults to false, so the freeze and exception callers do not have to mention a situation that only a fatal signal has.

I deliberately leave `ServedPid` with the callers. The freeze clears it only after its `answers` thread has been joined, whereas the other two clear it right after the sequence. `ReportedProcessId()` hands that value to the GUI code, which uses it to decide whose windows count as the program's. Folding it into the shared function would shift the moment of the reset for a freeze. That is a change in behaviour for the sake of one or two lines, and I do not think it is worth it.

For the exception state I add `TakeExceptionState` and widen `ServeRequest` so that it receives the facts and dispatches all three kinds. Its first test sends anything that is neither 0 nor `ExceptionRequest` to `ServeCrashRequest`. I write it that way rather than as "greater than 0" because today an unexpected negative number, say -3, also ends up in `ServeCrashRequest`, and I want that to remain true. `ServeCrashRequest` keeps its own call to `TakeExceptionState`, since the crashed program can also run that function itself, without passing through `ServeRequest`.

With concrete numbers, a request with `signalNumber` 11 goes straight to `ServeCrashRequest`, which takes the state once and then calls `NoteExceptionTime`. A request with 0 takes the state and reaches `ServeFreeze`, without noting the time again. A request with -2, the value of `ExceptionRequest`, takes the state and reaches `ServeException` with the facts read from the socket. These are the same steps in the same order as now. The thread trace request never gets this far, because the loop answers it and continues first.

In the request loop, `code` becomes the single result of `ServeRequest(request, facts)`. The facts are empty for a freeze or a signal, and `ServeRequest` passes them on only for an exception, so a freeze or crash report cannot pick up anything from them. The write of `code` back to the program is untouched, and nothing that goes over the socket changes its form or order.

A test should pin down what must not move. For each kind of report, a handling sequence that throws should give the matching message on standard error and the matching outcome: a freeze goes on with 0 and a fatal signal ends with `CloseExitCode`. A second check should send a request with known `exceptionTimes` and `exceptionCount` and confirm that the sequence sees them, with the present time pushed in front only for a fatal signal. An in-process crash report deserves its own case, to show that it still drops the windows instead of starting them.

@@ -244,6 +244,32 @@
         return CloseExitCode;
     }
     return continueAllowed ? 0 : CloseExitCode;
+}
+
+// The program's recent exception times and report count: the report made here
+// counts on from them.
+void TakeExceptionState(const TCrashRequest& r)
+{
+    for (int i = 0; i < 10; ++i)
+        RecentExceptionTimes()[std::size_t(i)] = r.exceptionTimes[i];
+    SetExceptionCounter(r.exceptionCount);
+}
+
+// Runs the handling sequence, the windows prepared first. When that fails, a
+// note naming the kind of report goes to standard error and onFailure counts.
+TEndAction RunReportSequence(TKXExceptionFacts& facts, const char* kind, TEndAction onFailure,
+                             bool inProcess = false)
+{
+    try {
+        if (inProcess)
+            SetWindows(nullptr); // the windows' thread may be the crashed one: the report goes to the console
+        else
+            StartHelperWindows();
+        return RunHandlingSequence(facts);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Krellix: the %s report failed: %s\n", kind, e.what());
+    }
+    return onFailure;
 }
 
 // A frozen main thread: its frames as they are now.
@@ -269,7 +295,6 @@
     // go with those of the others read from outside.
     OtherThreadFrames(facts);
     facts.threadStacks.emplace_back(facts.threadId, facts.stack);
-    TEndAction action = TEndAction::eaContinue;
     // The program says when its main thread answers again: then the box of
     // the freeze closes by itself.
     std::atomic<bool> served{false};
@@ -287,12 +312,7 @@
             return;
         }
     });
-    try {
-        StartHelperWindows();
-        action = RunHandlingSequence(facts);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Krellix: the freeze report failed: %s\n", e.what());
-    }
+    const TEndAction action = RunReportSequence(facts, "freeze", TEndAction::eaContinue);
     served = true;
     answers.join();
     ServedPid = 0;
@@ -315,14 +335,8 @@
     ImportRemoteThreadTable(pid, r.threadTable);
     facts.threads = RemoteThreads(pid);
     OtherThreadFrames(facts);
-    TEndAction action = TEndAction::eaContinue;
     ServedPid = pid;
-    try {
-        StartHelperWindows();
-        action = RunHandlingSequence(facts);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Krellix: the exception report failed: %s\n", e.what());
-    }
+    const TEndAction action = RunReportSequence(facts, "exception", TEndAction::eaContinue);
     ServedPid = 0;
     return EndCodeOfLiveProcess(launch, action, facts.continueAllowed);
 }
@@ -376,9 +390,7 @@
 std::uint8_t ServeCrashRequest(const TCrashRequest& r, bool inProcess)
 {
     const int pid = r.processId;
-    for (int i = 0; i < 10; ++i)
-        RecentExceptionTimes()[std::size_t(i)] = r.exceptionTimes[i];
-    SetExceptionCounter(r.exceptionCount);
+    TakeExceptionState(r);
     NoteExceptionTime();
     const TLaunch launch(pid);
 
@@ -412,18 +424,9 @@
     if (!inProcess)
         OtherThreadFrames(facts);
 
-    TEndAction action = TEndAction::eaClose;
     if (!inProcess)
         ServedPid = pid;
-    try {
-        if (inProcess)
-            SetWindows(nullptr); // the windows' thread may be the crashed one: the report goes to the console
-        else
-            StartHelperWindows();
-        action = RunHandlingSequence(facts);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Krellix: the crash report failed: %s\n", e.what());
-    }
+    const TEndAction action = RunReportSequence(facts, "crash", TEndAction::eaClose, inProcess);
     ServedPid = 0;
     if (action == TEndAction::eaRestart && launch.StartSuccessor())
         return RestartExitCode;
@@ -432,15 +435,15 @@
 
 namespace {
 
-std::uint8_t ServeRequest(const TCrashRequest& r)
-{
-    if (r.signalNumber == 0) {
-        for (int i = 0; i < 10; ++i)
-            RecentExceptionTimes()[std::size_t(i)] = r.exceptionTimes[i];
-        SetExceptionCounter(r.exceptionCount);
-        return ServeFreeze(r); // the program noted the time itself
-    }
-    return ServeCrashRequest(r, false);
+// A request for a report, of any kind; facts count for an exception only.
+std::uint8_t ServeRequest(const TCrashRequest& r, TKXExceptionFacts& facts)
+{
+    if (r.signalNumber != 0 && r.signalNumber != ExceptionRequest)
+        return ServeCrashRequest(r, false);
+    TakeExceptionState(r);
+    if (r.signalNumber == ExceptionRequest)
+        return ServeException(r, facts);
+    return ServeFreeze(r); // the program noted the time itself
 }
 
 // The threads of a live process (a C++ exception is being handled there), all
@@ -504,15 +507,7 @@
                 break;
             continue;
         }
-        std::uint8_t code = 0;
-        if (request.signalNumber == ExceptionRequest) {
-            for (int i = 0; i < 10; ++i)
-                RecentExceptionTimes()[std::size_t(i)] = request.exceptionTimes[i];
-            SetExceptionCounter(request.exceptionCount);
-            code = ServeException(request, facts);
-        } else {
-            code = ServeRequest(request);
-        }
+        const std::uint8_t code = ServeRequest(request, facts);
         if (!WriteAll(fd, &code, 1))
             break;
         // The program goes on after a freeze or an exception: it counts on
